The dose-volume tests sample only doses that rise along x, with one run of points in one row. A mistake in how doses are interpolated along y or z, or in how points beyond a grid's faces on those axes are counted, would go unnoticed. The checks of the outermost half voxels and of points outside a shorter grid should hold along each of the three axes. A dose that rises along all three at once, sampled over several rows and slices, should have its figures checked too, including a cumulative curve whose bins are not 1 Gy wide.

The weakness sits in the helpers that build the test data. `ramp` fills a grid of `{width, 2, 2}` voxels, and each dose is computed from `i % width`, which is the x index alone. Two voxels that differ only in y or z therefore always carry the same dose. `rowOf` matches this: it returns a single run in slice 1, row 1, whatever the test asks for.

With such data, interpolation across y and z blends two equal numbers. Whatever fraction is used, the result is that same number. If the fraction along y were dropped, or if the one for z were computed wrongly, no figure taken from this ramp would move. The code under test is trilinear, so two of its three directions have no real check from these helpers.

The same holds for the faces of a grid. The test with the shorter grid shortens it along x only, so the five points without a dose all belong to one run that starts inside the grid and ends outside it. A row or slice that lies wholly outside is a different situation, because then the complete run has no dose. It is probably handled by a different branch, and `withoutDose` has to count those points as well.

I want doses that can still be worked out by hand. A linear dose is the natural choice, since trilinear interpolation reproduces it between centres. I therefore build one general image, `sloped`, from a size and a slope in Gy per mm for each axis, and let `ramp` be the special case whose slope is 1 on one axis and 0 on the others. The dose of a voxel becomes the inner product of the slope and `grid.centreOf(i)`, which replaces the arithmetic on the voxel number.

An input shows the effect. `ramp(3)` gives 1, 3, 5 and repeats that for the remaining rows, both under the present lines and under the new ones, because the centres lie at 1, 3 and 5 mm. `ramp(3, 1)` has a size of `{2, 3, 2}` and gives 1, 1, 3, 3, 5, 5 for each slice: the dose now follows y. Since the axis defaults to 0, a call that passes only a length keeps its image.

`rowOf` needs the same extension, but runs go along x only. A row of points along y is therefore a series of runs one point long, one for each y index, and along z one for each slice. The index on the other two axes stays 1, so those coordinates are 1.5 mm, between the centres at 1 and 3 mm. Counting `i` upwards keeps the runs in the order that `Runs` asks for, which is by z, then y, then x. For x I keep the single run, so the existing checks still exercise a run with many points.

I considered a parameterised fixture instead of loops over the axis. It would need a second suite beside the plain `DoseVolume` tests, or new names for them, and the gain would be small. A loop with `SCOPED_TRACE` names the axis of a failed check and leaves the test names alone. The cost is that an `ASSERT_TRUE` that fails on one axis ends the test before the later axes run, which I accept.

The test of the outermost half voxels then runs once per axis with points 0 to 19. The point at 0.5 mm must have 1 Gy and the one at 19.5 mm must have 19 Gy, because places beyond the last centre count as lying at that centre. The expected numbers are the same for each axis, which is the reason for a ramp that can be turned.

The test of the shorter grid also runs per axis. Of the eleven points from 2.5 to 12.5 mm, those at 8.5 to 12.5 mm lie beyond the face at 8 mm, so five have no dose. The six others have a mean of 29.5 / 6 Gy, the last of them with 7 Gy. I also check `dose->volume`, which covers only the points with a dose: six parts of 0.001 cc make 0.006 cc. The row from index 8 to 12 lies completely outside and must still give no result, and along y and z that means every one of its runs is outside.

Turning the ramp still leaves two axes constant at a time. A mistake that appears only when several directions change together needs its own case. I use the dose x + 2y + 4z on a grid of 4 voxels per axis, sampled at 2.5 and 3.5 mm on each axis. These weights act like binary digits, so the eight points have the doses 17.5, 18.5 and so on up to 24.5 Gy, each exactly once. The points form four runs in two slices of two rows, so the test also joins doses from several runs.

The figures follow directly. The minimum is 17.5, the maximum is 24.5, and both the mean and D50 are 21 Gy. The full dose in `asking` is 20 Gy, which five of the eight points reach, so V100% is 62.5. If the fraction along y were ignored, the first point would take y from the centre at 1 mm and have 14.5 Gy instead of 17.5, so the minimum would expose it. The block is symmetric in its axes, so swapping two of them would not show here; the turned ramps with their unequal sizes are there for that.

The curve deserves a check with another bin width, because at 1 Gy an index and a dose are the same number. Code that forgot to multiply by the width would still agree. `asking` gets a `binWidth` that defaults to 1, and the new test asks for 2. Entry 9 then means 18 Gy and must be 7 / 8, whereas entry 9 of a curve with bins of 1 Gy would be 1. Entry 10 is 5 / 8, entry 12 is 1 / 8, and entry 13, at 26 Gy, is the first 0 and the last of 14 entries.

Rounding is not a concern for these doses. Two parts of a 2 mm voxel put the points at multiples of half a millimetre, the fractions between centres are quarters, and the doses are small enough that `float` and `double` hold them exactly. The volumes 0.006 and 0.008 are not exact in binary, but `EXPECT_DOUBLE_EQ` allows for a difference of a few units in the last place.

Only tests and their helpers change, and no expected value is loosened. The opening comment says that the ramp's dose equals x and that it is sampled along a row, which is no longer the whole truth, so it has to describe the turned ramp and the dose that rises along all axes. The comments beside the expectations that mention x also need to speak of the axis in question.

@@ -1,6 +1,7 @@
 /*
  * Checks dose-volume figures of structures against doses whose values are known at every point. A
- * ramp whose dose equals x is sampled at sub-points along a row, so minimum, mean, percentiles,
+ * ramp whose dose equals the place along one axis is sampled at sub-points along that axis, and a
+ * dose that rises along all three axes at a block of them, so minimum, mean, percentiles,
  * volumes and the cumulative curve can be worked out by hand. Points beyond a shorter grid have no
  * dose. Further tests compare DoseOrder with a sort and check how subPointsOf divides voxels, how
  * metric texts parse and print, and how curveBinWidth picks widths.
@@ -29,32 +30,52 @@
 namespace
 {
 
-/** Voxels of 2 mm whose doses are 1 Gy per mm along x, from 1 Gy at x = 1 mm on. */
-Image ramp(int width)
-{
-    // Centres at x = 1, 3, 5, ... mm carry 1, 3, 5, ... Gy, so the dose equals x at each centre.
-    const Geometry grid{{width, 2, 2}, {2, 2, 2}, {1, 1, 1}};
+/** Voxels of 2 mm whose doses are linear: so many Gy per mm along x, y and z. */
+Image sloped(const std::array<int, 3>& size, const zarngi::Vec3& slope)
+{
+    // Centres lie at 1, 3, 5, ... mm on each axis. Interpolation keeps a linear dose as it is, so
+    // the sum that gives the dose of a centre also holds at the points between centres.
+    const Geometry grid{size, {2, 2, 2}, {1, 1, 1}};
     files::LargeVector<float> doses;
     for (std::size_t i = 0; i < grid.voxels(); ++i) {
-        // x varies fastest, so i % width is the x index.
-        doses.push_back(static_cast<float>(1 + 2 * (static_cast<int>(i) % width)));
+        const zarngi::Vec3 centre = grid.centreOf(i);
+        doses.push_back(static_cast<float>(
+            std::inner_product(slope.begin(), slope.end(), centre.begin(), 0.0)));
     }
     return {grid, std::move(doses)};
 }
 
-/** A row of points along x, two for each voxel of a grid of 2 mm. */
-SubPoints rowOf(const Geometry& grid, int begin, int end)
-{
-    // Two parts per axis of a 2 mm voxel give points 1 mm apart at 0.5, 1.5, ... mm; the single
-    // run is slice 1, row 1, points from begin up to end.
-    return {{grid, {2, 2, 2}}, {{1, 1, begin, end}}};
-}
-
-DoseVolumeSettings asking(const std::string& list)
+/** Such voxels whose doses are 1 Gy per mm along one axis, from 1 Gy at 1 mm on. */
+Image ramp(int length, std::size_t axis = 0)
+{
+    std::array<int, 3> size{2, 2, 2};
+    zarngi::Vec3 slope{};
+    size[axis] = length;
+    slope[axis] = 1;
+    return sloped(size, slope);
+}
+
+/** A row of points along an axis, two for each voxel of a grid of 2 mm. */
+SubPoints rowOf(const Geometry& grid, int begin, int end, std::size_t axis = 0)
+{
+    // Two parts per axis of a 2 mm voxel give points 1 mm apart at 0.5, 1.5, ... mm. Along x they
+    // are a single run of slice 1, row 1; along y or z each point is a run of its own, with index
+    // 1 on the other two axes.
+    if (axis == 0) {
+        return {{grid, {2, 2, 2}}, {{1, 1, begin, end}}};
+    }
+    Runs runs;
+    for (int i = begin; i < end; ++i) {
+        runs.push_back(axis == 1 ? files::Run{1, i, 1, 2} : files::Run{i, 1, 1, 2});
+    }
+    return {{grid, {2, 2, 2}}, runs};
+}
+
+DoseVolumeSettings asking(const std::string& list, double binWidth = 1)
 {
     // The metrics asked for, with the usual ones added, so D95 and D50 can be read though they
     // were not asked for.
-    return {zarngi::withUsualMetrics(zarngi::parseDoseMetrics({list})), 20, 1};
+    return {zarngi::withUsualMetrics(zarngi::parseDoseMetrics({list})), 20, binWidth};
 }
 
 std::optional<double> figure(const zarngi::DoseVolume& dose, const DoseVolumeSettings& settings,
@@ -109,29 +130,62 @@
     EXPECT_EQ(dose->curve[13], 0);
 }
 
+TEST(DoseVolume, FiguresOfADoseThatRisesAlongEveryAxis)
+{
+    // Points at 2.5 and 3.5 mm on each axis: x + 2 y + 4 z gives the eight of them the doses
+    // 17.5, 18.5, ..., 24.5 Gy, each once.
+    const Image image = sloped({4, 4, 4}, {1, 2, 4});
+    const SubPoints points{{image.geometry, {2, 2, 2}},
+                           {{2, 2, 2, 4}, {2, 3, 2, 4}, {3, 2, 2, 4}, {3, 3, 2, 4}}};
+    const DoseVolumeSettings settings = asking("V100%", 2);
+    const auto dose = doseVolume(viewOf(image), points, settings);
+    ASSERT_TRUE(dose);
+    EXPECT_EQ(dose->withoutDose, 0U);
+    EXPECT_DOUBLE_EQ(dose->volume, 0.008);
+    EXPECT_DOUBLE_EQ(dose->minimum, 17.5);
+    EXPECT_DOUBLE_EQ(dose->maximum, 24.5);
+    EXPECT_DOUBLE_EQ(dose->mean, 21);
+    EXPECT_DOUBLE_EQ(figure(*dose, settings, "D50").value(), 21);
+    EXPECT_DOUBLE_EQ(figure(*dose, settings, "V100%").value(), 62.5); // five reach 20 Gy
+    // Entry k is the part of the volume at or above 2 k Gy.
+    ASSERT_EQ(dose->curve.size(), 14U);
+    EXPECT_EQ(dose->curve[8], 1);
+    EXPECT_DOUBLE_EQ(dose->curve[9], 7.0 / 8);
+    EXPECT_DOUBLE_EQ(dose->curve[10], 5.0 / 8);
+    EXPECT_DOUBLE_EQ(dose->curve[12], 1.0 / 8);
+    EXPECT_EQ(dose->curve[13], 0);
+}
+
 TEST(DoseVolume, OutermostHalfVoxelsHaveTheDoseOfTheirCentres)
 {
-    const Image image = ramp(10);
-    const auto dose = doseVolume(viewOf(image), rowOf(image.geometry, 0, 20), asking(""));
-    ASSERT_TRUE(dose);
-    // Points 0 to 19 lie at 0.5 to 19.5 mm, beyond the outermost centres at 1 and 19 mm.
-    EXPECT_DOUBLE_EQ(dose->minimum, 1); // at x = 0.5 mm, not 0.5 Gy
-    EXPECT_DOUBLE_EQ(dose->maximum, 19);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Image image = ramp(10, axis);
+        const auto dose = doseVolume(viewOf(image), rowOf(image.geometry, 0, 20, axis), asking(""));
+        ASSERT_TRUE(dose);
+        // Points 0 to 19 lie at 0.5 to 19.5 mm, beyond the outermost centres at 1 and 19 mm.
+        EXPECT_DOUBLE_EQ(dose->minimum, 1); // at 0.5 mm, not 0.5 Gy
+        EXPECT_DOUBLE_EQ(dose->maximum, 19);
+    }
 }
 
 TEST(DoseVolume, PointsOutsideTheFacesOfAnotherGridHaveNoDose)
 {
-    const Image reference = ramp(10);
-    const Image shorter = ramp(4); // from x = 0 to 8 mm
-    const auto dose = doseVolume(viewOf(shorter), rowOf(reference.geometry, 2, 13), asking(""));
-    ASSERT_TRUE(dose);
-    // The shorter grid's faces end at 8 mm: the five points at 8.5 to 12.5 mm have no dose, and
-    // the point at 7.5 mm takes the 7 Gy of the last centre.
-    EXPECT_EQ(dose->withoutDose, 5U);
-    EXPECT_DOUBLE_EQ(dose->mean, (2.5 + 3.5 + 4.5 + 5.5 + 6.5 + 7) / 6);
-    // A row wholly beyond the grid, or no points at all, gives no result.
-    EXPECT_FALSE(doseVolume(viewOf(shorter), rowOf(reference.geometry, 8, 13), asking("")));
-    EXPECT_FALSE(doseVolume(viewOf(shorter), {{reference.geometry, {1, 1, 1}}, {}}, asking("")));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const Geometry grid = ramp(10, axis).geometry;
+        const Image shorter = ramp(4, axis); // from 0 to 8 mm along the axis
+        const auto dose = doseVolume(viewOf(shorter), rowOf(grid, 2, 13, axis), asking(""));
+        ASSERT_TRUE(dose);
+        // The shorter grid's faces end at 8 mm: the five points at 8.5 to 12.5 mm have no dose,
+        // and the point at 7.5 mm takes the 7 Gy of the last centre.
+        EXPECT_EQ(dose->withoutDose, 5U);
+        EXPECT_DOUBLE_EQ(dose->volume, 0.006); // of the six others
+        EXPECT_DOUBLE_EQ(dose->mean, (2.5 + 3.5 + 4.5 + 5.5 + 6.5 + 7) / 6);
+        // A row wholly beyond the grid, or no points at all, gives no result.
+        EXPECT_FALSE(doseVolume(viewOf(shorter), rowOf(grid, 8, 13, axis), asking("")));
+        EXPECT_FALSE(doseVolume(viewOf(shorter), {{grid, {1, 1, 1}}, {}}, asking("")));
+    }
 }
 
 TEST(DoseOrder, AgreesWithASort)
